The file system tests do not exercise the calls that let a caller prepare content under a temporary name, check it, and then move it into place. If one of them left a stray file behind or touched the target too early, these tests would still pass. Please cover them: where temporary files and folders appear and what they hold, the replace step, a fill that refuses or throws, a temporary name that is already taken, and a folder flush that fails after the rename. Creating a folder where one exists should also be checked for its errno and text.

FileSystem offers the atomic write as one call, and it also offers its steps separately. WriteTemporaryFor produces a complete file beside a target, CreateTemporaryFor gives an open empty one, MakeTemporaryFolderFor does the same for a folder, and Replace renames the result into place. The header makes promises about each of these, but the tests here exercise none of them directly. The opening comment reflects that, since it names the atomic write's replace and then goes straight to the process-wide instance.

The separate steps matter because their guarantee differs from that of WriteAtomically. Between the temporary file and the rename, the caller is in control and may decide that the content is bad. During that time the target must still hold its old bytes, and the temporary must already hold all of the new ones. A test of the combined call sees only the state after the rename, so it cannot pin down that middle state.

The first new test therefore stops in the middle. The target `bundle` starts as "old" and a fill writes "new content". Before Replace, reading the temporary must give "new content" and reading the target must give "old". After Replace, the target reads "new content" and the folder listing is exactly `bundle`. The listing matters as much as the content, because a copy in place of a rename would give the right bytes and still leave the hidden file behind.

The same test then calls Replace again with the same source. That name no longer exists, so the expected errno is ENOENT, and the later content check shows that the target survives the failed attempt. I check only the errno there. Replace is composed from primitives, and the header does not say that its text is the one Rename gives, so fixing the text would go further than the documented behaviour.

A fill can also fail in two ways, by returning a failure or by throwing. The header says that nothing is left on a failure and that the exception goes on to the caller. I use EPROTO for the refusal because no file call in this test would plausibly produce it, so getting it back means the fill's own result came through. One listing after both attempts is enough, because a leftover from either would add a second name beside `bundle`.

For CreateTemporaryFor and MakeTemporaryFolderFor, the interesting facts are that the results start empty, sit beside the target and do not create the target. The file must also be usable, so the test writes "m1", closes it, and expects EBADF from a further WriteAll, as the header states for calls after Close. Reading the path afterwards must still give "m1". With a target `m` that does not exist, the folder should end with two entries, the temporary file and the temporary folder.

Both tests need to decide whether a path is a proper temporary name, so I want that check in the fixture next to At. Comparing against a fixed prefix would repeat the naming format in yet another place. ParseTemporaryName already knows the format, so IsTemporaryFor asks it and compares the target name, the process id and the folder. For a target `/data/m` in process 4242, `/data/.m.tmp-4242-17` passes, while `/tmp/.m.tmp-4242-17` fails on the folder and `/data/m` fails because it is no temporary name. A small Names helper keeps the exact folder listings short in the new tests.

Two promises cannot be reached on a healthy real file system. One is that CreateTemporaryFor asks for another name while one is taken. I could try to predict the next counter value and create that file first, but this would tie the test to how the counter advances. The other is that Replace still succeeds when the folder flush fails after the rename, and a normal temporary directory gives no simple way to provoke that.

A wrapper handles both. NameTakenOnce derives from FileSystemWrapper, refuses its first CreateNew with EEXIST while remembering the path, and forwards the later ones. Its SyncFolder always fails with EIO. Because the composed calls are built on the primitives, these faults reach CreateTemporaryFor and Replace without any change to the classes under test. The program also has a fault-injecting wrapper for tests, but two small overrides state the scenario next to the test that uses it and need no fault script.

With that wrapper, the target `m` starts as "old". The first temporary name is refused and stored in `taken`, and the call must still succeed with a different path. The test checks that `taken` is not empty, since otherwise the comparison of the two names would prove nothing. After "new" is written and the file is closed, Replace must report success despite the EIO, the target must read "new", and the only entry left must be `m`. Reporting the flush failure would be misleading, because the caller would take the replacement as not done although the rename has already happened.

Asking again for a name depends on EEXIST being told apart from other failures. For folders that errno comes from MakeFolder, and the nearby rows of the failure table cover that call only with ENOTDIR, for a folder inside a file. I add a row that calls it on the test's own folder and expects EEXIST with a text beginning "cannot create folder " and the path. The wording is the one the neighbouring row already relies on, so the new row fits the same loop without special handling.

The remaining changes support the new cases. The wrapper names std::unique_ptr and the throwing fill uses std::runtime_error, so the file should include `<memory>` and `<stdexcept>` itself instead of depending on what other headers bring in. The opening comment should mention the separate steps. Production code stays as it is, since these cases pin down behaviour that the header already documents. What remains to be confirmed is that the POSIX implementation meets every one of these promises when the tests run.

@@ -1,5 +1,6 @@
 // The POSIX file system: its calls on real files, the errno text of a failure, folders made with
-// their parents, the atomic write's replace, and the process-wide instance a test can replace.
+// their parents, the atomic write's replace and its steps taken one by one, and the process-wide
+// instance a test can replace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,17 @@
   // Only joins the path and creates nothing, so it also serves for paths that must not exist, such
   // as "missing" or "none/x".
   std::string At(const std::string& relative) const { return (folder.Path() / relative).string(); }
+
+  // The names in the test's folder, sorted.
+  std::vector<std::string> Names() { return files.ListFolder(folder.Path().string()).Value(); }
+
+  // Whether `path` is a temporary name made by this process for `target`, in the target's folder.
+  static bool IsTemporaryFor(const std::string& path, const std::string& target) {
+    const auto parsed = FileSystem::ParseTemporaryName(fs::path(path).filename().string());
+    return parsed && parsed->target == fs::path(target).filename().string() &&
+           parsed->ownerPid == static_cast<long>(::getpid()) &&
+           FileSystem::FolderOf(path) == FileSystem::FolderOf(target);
+  }
 };
 
 TEST_F(FileSystemTest, ReadsWholeFilesAndRanges) {
@@ -84,6 +98,8 @@
       {"rename a missing file", files.Rename(missing, file), ENOENT,
        "cannot rename " + missing + " to " + file},
       {"remove a missing file", files.Remove(missing), ENOENT, "cannot remove " + missing},
+      {"folder over a folder", files.MakeFolder(folder.Path().string(), 0777), EEXIST,
+       "cannot create folder " + folder.Path().string()},
       {"folder inside a file", files.MakeFolder(file + "/sub", 0777), ENOTDIR,
        "cannot create folder " + file},
       {"list a file", files.ListFolder(file).Result(), ENOTDIR, "cannot list " + file},
@@ -175,6 +191,55 @@
   // The atomic write does not create parent folders; a caller that needs them must call
   // MakeFolders first.
   EXPECT_FALSE(files.Exists(At("none")));
+}
+
+// The atomic write's steps taken one by one, for content that is checked before it goes into place.
+TEST_F(FileSystemTest, TemporaryFileIsCompleteBeforeItReplacesTheTarget) {
+  const std::string target = folder.Write("bundle", "old").string();
+  const auto made = files.WriteTemporaryFor(
+      target, [](WritableFile& file) { return file.WriteAll(BytesOf("new content")); });
+  ASSERT_TRUE(made) << made.Error();
+  EXPECT_TRUE(IsTemporaryFor(made.Value(), target)) << made.Value();
+  EXPECT_EQ(TextOf(files.ReadWhole(made.Value()).Value()), "new content");
+  EXPECT_EQ(TextOf(files.ReadWhole(target).Value()), "old") << "before the replace";
+
+  ASSERT_TRUE(files.Replace(made.Value(), target));
+  EXPECT_EQ(TextOf(files.ReadWhole(target).Value()), "new content");
+  EXPECT_EQ(Names(), std::vector<std::string>{"bundle"});
+  // The rename took the temporary name away, so a second replace has no source.
+  EXPECT_EQ(files.Replace(made.Value(), target).Errno(), ENOENT);
+
+  // A fill that refuses or throws leaves no temporary, and the target as it was.
+  const auto refused = files.WriteTemporaryFor(
+      target, [](WritableFile&) { return FileResult::FromErrno(EPROTO, "bad content"); });
+  EXPECT_EQ(refused.Errno(), EPROTO);
+  EXPECT_THROW(
+      files.WriteTemporaryFor(target, [](WritableFile&) -> FileResult { throw std::runtime_error("x"); }),
+      std::runtime_error);
+  EXPECT_EQ(TextOf(files.ReadWhole(target).Value()), "new content");
+  EXPECT_EQ(Names(), std::vector<std::string>{"bundle"});
+}
+
+TEST_F(FileSystemTest, TemporaryFileAndFolderStartEmptyBesideTheTarget) {
+  const std::string target = At("m");
+  const auto file = files.CreateTemporaryFor(target);
+  ASSERT_TRUE(file) << file.Error();
+  const std::string path = file.Value()->Path();
+  EXPECT_TRUE(IsTemporaryFor(path, target)) << path;
+  EXPECT_EQ(files.Stat(path).Value().size, 0u);
+  // The file is open for the caller to write until it is closed.
+  ASSERT_TRUE(file.Value()->WriteAll(BytesOf("m1")));
+  ASSERT_TRUE(file.Value()->Close());
+  EXPECT_EQ(file.Value()->WriteAll(BytesOf("m2")).Errno(), EBADF);
+  EXPECT_EQ(TextOf(files.ReadWhole(path).Value()), "m1");
+
+  const auto made = files.MakeTemporaryFolderFor(target);
+  ASSERT_TRUE(made) << made.Error();
+  EXPECT_TRUE(IsTemporaryFor(made.Value(), target)) << made.Value();
+  EXPECT_TRUE(files.ListFolder(made.Value()).Value().empty());
+  // Just the two temporaries: neither call makes the target itself.
+  EXPECT_FALSE(files.Exists(target));
+  EXPECT_EQ(Names().size(), 2u);
 }
 
 TEST_F(FileSystemTest, TemporaryNamesAreHiddenBesideTheTargetAndUnique) {
@@ -289,4 +354,33 @@
   EXPECT_TRUE(FileSystem::Current().Remove(path));
 }
 
+// A wrapper that reports the first new file's name as taken and cannot flush a folder.
+struct NameTakenOnce final : FileSystemWrapper {
+  using FileSystemWrapper::FileSystemWrapper;
+  std::string taken;  // the refused path; "" until the first create
+  FileValue<std::unique_ptr<WritableFile>> CreateNew(const std::string& path, unsigned mode) override {
+    if (!taken.empty()) return FileSystemWrapper::CreateNew(path, mode);
+    taken = path;
+    return FileResult::FromErrno(EEXIST, "cannot create " + path);
+  }
+  FileResult SyncFolder(const std::string& path) override {
+    return FileResult::FromErrno(EIO, "cannot flush " + path);
+  }
+};
+
+TEST_F(FileSystemTest, TakenNameAndFailedFolderFlushDoNotStopAReplace) {
+  const std::string target = folder.Write("m", "old").string();
+  NameTakenOnce hindered(files);
+  const auto file = hindered.CreateTemporaryFor(target);
+  ASSERT_TRUE(file) << file.Error();
+  EXPECT_FALSE(hindered.taken.empty());
+  EXPECT_NE(file.Value()->Path(), hindered.taken);
+  ASSERT_TRUE(file.Value()->WriteAll(BytesOf("new")));
+  ASSERT_TRUE(file.Value()->Close());
+  // The rename is done by the time the flush fails, so the call still counts as a success.
+  EXPECT_TRUE(hindered.Replace(file.Value()->Path(), target));
+  EXPECT_EQ(TextOf(files.ReadWhole(target).Value()), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"m"});
+}
+
 }  // namespace
